During forward play, the prefetch looks for jump landmarks only when it enters a new stretch. When play begins inside a stretch whose landmark still lies ahead, or a landmark is added there during play, the jump lands on audio nobody has loaded. A jump back into the stretch just played also loses that audio, although it is in memory. The prefetch should get ready for the jump the transport will actually take: the first enabled forward jump landmark ahead. Disabled landmarks should not attract it. Without such jumps, forward prefetch should stay as it is.

The whole landmark search sits in `rotateForward`, which runs only when the play position crosses into another buffer. Its loop asks whether a mark lies in the stretch just entered and, if so, sends the recycled buffer to the landing frame. The stretch in which play starts is never entered this way, so its landmarks are never considered. A landmark added after the crossing is missed for the same reason.

Take 48000 frames a buffer at 48000 Hz, with the current buffer holding frames 0 to 47999 and the next one starting at 48000. Play begins at frame 10000 and a landmark at 0.5 s jumps to 5 s, that is from frame 24000 to frame 240000. Today nothing looks at that landmark, because the current buffer already holds frame 10000 and no rotation happens. At frame 24000 the transport goes to 240000, which no buffer holds, so the block is probably silent until the disk thread catches up.

I therefore want the check in `renderRealtime` itself, once per pass, right after the current buffer is known to hold `frame`. It looks at the part of the stretch from `frame` to its end. In the example that part starts at 10000 and has a length of 38000, so mark 24000 is found and the next buffer moves from 48000 to 240000 with a load queued. The disk has 14000 frames, about 0.29 s, to deliver. Because the check follows any rotation or new layout, it also covers the stretch that play reaches after an unexpected move.

One alternative is to read the landmarks while preparing for playback, on the controlling thread. That would start the load earlier, but `landmarksWhileRendering` is only safe while the conductor renders this generator, and the list may still change before the transport starts. Checking in the render keeps the existing rule about who may read the list, and it also sees landmarks added during play. The cost is a short scan per pass, with no allocation and no lock.

The search moves into a free function, `forwardJumpFrame`, so that `rotateForward` and the per-pass check cannot disagree. It keeps the present conditions: a conductor must be set, it must be the one in `info`, and it must be running. Beyond that it skips landmarks that are not enabled. The conductor ignores disabled landmarks, yet the present loop tests only `jumpWhenForward`, so a disabled one pulls the prefetch away from the audio that really comes next.

The present loop also compares each mark with `start`, which it overwrites on a match. For a stretch from 96000 to 144000, suppose the first landmark sits at 120000 and jumps to 480000, and a second sits at 200000 and jumps to 0. The first match sets `start` to 480000, the second mark then passes `mark <= start`, and the prefetch goes to 0 although that mark lies outside the stretch. The new function tightens an upper bound to the nearest mark found so far, so the result is 480000. The boundary rule stays: a mark at the end counts, one at the beginning does not.

A jump back can land in the buffer that holds the previous stretch. With buffers at 52000, 100000 and 148000, a landmark at 120000 that jumps to 60000 lands in the first of them, whose role is `Previous`. `rotateForward` then picks that same buffer as `recycled` and moves its range to 100000, which throws away the audio the transport wants. Choosing the `Next` buffer whenever `entered` is the `Previous` one keeps the landing stretch intact, and the buffer that gets refilled is the one at 148000.

That correction lets the per-pass check stay modest. It redirects the next buffer only when no buffer holds the landing frame. A loop inside the current stretch therefore leaves the next buffer alone in that check, and a jump into the previous stretch reuses what is loaded. It also prevents repeated loads: once the next buffer sits at the landing frame, later passes find the frame held and queue nothing. If the disk thread is already loading the old range, the new range and ticket should supersede it; a load of a changed range probably publishes nothing, and I would confirm that.

Reverse play keeps its behaviour, because the new check is skipped when `info.isReverse()` is true. Without a driving conductor or a matching landmark, `forwardJumpFrame` returns no value, `value_or` gives the frame after the stretch as today, and no redirect takes place.

Tests should pin the range of the next buffer after one running block in the first example, and that a second block queues no new ticket once the disk thread has taken the first. They should also cover a disabled landmark, the two-landmark case that must give 480000, and the jump to 60000, which must sound at once from the loaded buffer. One more case should play forward with a conductor but no landmarks and see the usual consecutive ranges.

@@ -2,7 +2,8 @@
  * Feeds a file's audio to the graph from three equal buffers, taking the transport's sample time
  * as the file frame. Initialising creates the buffers and preparing for playback lays them out
  * around a frame; from then on the real-time render moves their roles and ranges and hands out
- * tickets for the loads it needs. Two locks divide the shared state: layoutLock_ covers the layout
+ * tickets for the loads it needs; a forward jump ahead sends the next buffer to where it lands.
+ * Two locks divide the shared state: layoutLock_ covers the layout
  * and audioFileLock_ the reading, so a load can read the file without holding up the layout. Where
  * both are held, layoutLock_ is taken first.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 ZEP_REGISTER_PROCESSOR(ZEPAudioFileAudioGenerator)
 
@@ -74,6 +76,32 @@
     return frames >= 9.2e18 ? quint64(9.2e18) : quint64(frames);
 }
 
+// The frame where the transport lands when it plays forward through the
+// stretch and meets a jump landmark there; none when it meets no such
+// landmark. The conductor's landmarks are stable only while it renders this
+// generator (it holds their lock then).
+std::optional<quint64> forwardJumpFrame(const _NSLongRange &stretch, const ZEPConductorAudioProcessor *conductor,
+                                        const ZEPAudioStreamRenderInfo &info, double rate) noexcept
+{
+    if (!conductor || conductor != info.conductor() || !conductor->isRunning())
+        return std::nullopt;
+    std::optional<quint64> jump;
+    // The end counts and the beginning does not: for a stretch from 96000 to 144000, a mark at
+    // 144000 belongs to it, while one at 96000 belongs to the stretch before.
+    quint64 bound = stretch.location + stretch.length + 1;
+    for (const auto &landmark : conductor->landmarksWhileRendering()) {
+        if (!landmark->isEnabled() || !landmark->jumpWhenForward())
+            continue;
+        const quint64 mark = playbackFramesForSeconds(landmark->location(), rate);
+        if (stretch.location < mark && mark < bound) {
+            // Only a nearer mark can replace this one, as the transport jumps at the first.
+            bound = mark;
+            jump = playbackFramesForSeconds(landmark->jumpLocation(), rate);
+        }
+    }
+    return jump;
+}
+
 } // namespace
 
 ZEPAudioFileAudioGenerator::ZEPAudioFileAudioGenerator() = default;
@@ -278,26 +306,15 @@
 void ZEPAudioFileAudioGenerator::rotateForward(PlaybackBuffer &entered, const ZEPAudioStreamRenderInfo &info) noexcept
 {
     const _NSLongRange range = entered.range();
-    quint64 start = range.location + range.length;
     // A jump landmark inside the stretch just entered sends the prefetch to
-    // where the transport will jump. The conductor's landmarks are stable
-    // only while it renders this generator (it holds their lock then).
-    ZEPConductorAudioProcessor *conductor = this->conductor();
-    if (conductor && conductor == info.conductor() && conductor->isRunning()) {
-        const double rate = outputSampleRate();
-        for (const auto &landmark : conductor->landmarksWhileRendering()) {
-            if (!landmark->jumpWhenForward())
-                continue;
-            const quint64 mark = playbackFramesForSeconds(landmark->location(), rate);
-            // The end counts and the beginning does not: for a stretch from 96000 to 144000, a
-            // mark at 144000 belongs to it, while one at 96000 belongs to the stretch before.
-            if (range.location < mark && mark <= start)
-                start = playbackFramesForSeconds(landmark->jumpLocation(), rate);
-        }
-    }
+    // where the transport will jump.
+    const quint64 start =
+        forwardJumpFrame(range, conductor(), info, outputSampleRate()).value_or(range.location + range.length);
     // Looked up before the current buffer becomes Previous, or the search by role could find that
-    // one and overwrite audio just played.
-    PlaybackBuffer *recycled = playbackBufferForRole(Role::Previous);
+    // one and overwrite audio just played. After a jump back the entered buffer can itself be the
+    // Previous one; the Next one is refilled then, so that the entered audio survives.
+    PlaybackBuffer *recycled =
+        playbackBufferForRole(entered.role() == Role::Previous ? Role::Next : Role::Previous);
     if (recycled)
         recycled->setRange({start, bufferFrames_});
     if (PlaybackBuffer *current = playbackBufferForRole(Role::Current))
@@ -418,9 +435,21 @@
                 return;
         }
         const _NSLongRange range = current->range();
+        const quint64 end = range.location + range.length;
+        // Playback may have begun inside this stretch, or a landmark may be new: a jump still
+        // ahead takes the next buffer, unless some buffer already holds the place it leads to.
+        if (!info.isReverse()) {
+            const std::optional<quint64> jump =
+                forwardJumpFrame({frame, end - frame}, conductor(), info, outputSampleRate());
+            PlaybackBuffer *next = playbackBufferForRole(Role::Next);
+            if (jump && next && !playbackBufferForFrame(*jump)) {
+                next->setRange({*jump, bufferFrames_});
+                queueLoad(next);
+            }
+        }
         // With a stretch ending at 96000, frame 95900 and 512 frames wanted, this pass takes 100
         // and the next one 412.
-        const quint64 count = std::min(wanted, range.location + range.length - frame);
+        const quint64 count = std::min(wanted, end - frame);
         // A stretch not yet loaded is skipped, but the counters below still advance, so the sound
         // stays in step with the transport when it arrives.
         if (current->isLoaded())
